A look received from the cloud should not be lost over one odd number. Today a number slightly above its limit is corrected, but a negative number, one above 65535 or one written with a fraction or an exponent cannot be read at all, so `read_cloud_look` throws away the whole look and returns the default one. The creator's colours, fonts and layout vanish although a sensible correction exists. Such numbers should be taken as the nearest readable whole number and then limited as usual. `read_theme` must stay as strict as it is now, and wrong kinds of values must still be refused.

The weakness lies between two steps that should work together. `read_cloud_look` first reads a look and then passes it to `normalize_theme`, whose job includes bringing every number into its range. The second step only sees numbers that the first one lets through, and the first one is much stricter than the correction behind it.

Every number field of a look goes through `kU16`, which is `json::read_u16`. That reader accepts an integer from 0 to 65535 written without fraction or exponent. Any other number is an error, `LC_TRY_ASSIGN` hands the error up through the nested readers, and `read_theme` returns no look. `read_cloud_look` then hits `if (!theme) return Theme{};` and the result is the default look.

Take a cloud look with a few valid colours and an `angle` of -5. Under the present lines `kU16` refuses -5, so the colours are lost together with the angle. With a number reader that picks the nearest `std::uint16_t`, the angle becomes 0, the read succeeds, and `normalize_theme` receives the colours and the angle as usual.

A second example is a `picture` frame whose `x` is 70000. Today this again gives the default look. With the new reader, `x` becomes 65535 and `normalize_theme` brings it down to the limit for that field, exactly as it does for a smaller number that is too large. The result therefore no longer depends on whether an excessive number happens to fit in sixteen bits.

Numbers with a fraction belong to the same case. A `zoom` of 49.6 is a perfectly understandable value, for example from a slider that does not round, yet it currently costs the whole look. I round it to 50. A number such as 1e2 is also refused now because of its exponent, and it becomes 100.

The leniency must not reach `read_theme`. A look stored in `instance.json` is kept as it was written, and a caller of `read_theme` probably relies on getting an error for a number it cannot hold. Simply loosening `kU16` would change both paths at once, so I need two number readers and a way for each entry point to choose one.

I considered a shorter route: `read_cloud_look` already works on a copy of the value, so it could walk that copy and rewrite every number before the read. I prefer not to do that. Such a walk does not know which fields are numbers, so it would also rewrite values under ignored keys, and it would turn the copy into something other than what the cloud sent. The record readers already know which fields are numbers, and that is where the choice belongs.

So `read_frame`, `read_banner`, `read_title` and `read_motion` take the number reader as a second parameter and use it wherever they now use `kU16`. The body of `read_theme` moves into an internal `read_look` with the same parameter. `read_theme` calls it with `kU16`, and `read_cloud_look` calls it with `kNearestU16`. The public signatures stay as they are, so no header has to change.

The nested readers now have two parameters, while `or_default` expects a `FieldReader` that takes just a value. A small template, `with_numbers`, binds the number reader and returns the right type. It captures the number reader by reference, which is safe here because both readers are namespace constants and the bound reader is used only during the read. `read_images` has no number fields, so it is still passed directly.

In `read_nearest_u16` the three number types of `json::Value` need separate treatment. A signed integer is clamped between 0 and 65535, and an unsigned one only needs the upper limit. For a floating value I check both ends before calling `std::lround`, because the result of that function is unspecified when it does not fit in a `long`. The lower test is written as `!(v.floating > 0)`, so even a NaN in a `Value` built by hand gives 0 and never reaches the conversion.

Anything that is not a number falls through to `json::read_u16` and fails with that function's own error. The text "50", a boolean and an explicit null in a number field therefore still lead to the default look. I keep that line on purpose: the nearest number to -5 is obvious, whereas the meaning of a text or a null in that place would be a guess. Unknown words and malformed nested records are refused as before.

The defaults do not move. `or_default` consults the reader only when a key is present, so an absent `speed` still takes the initial value from `Motion`. The array form needs no extra work either, because the fields are fetched through the same `RecordReader` calls whichever form the record has.

The comment at the top of the file says that reading leaves colours and ranges alone and that `normalize_theme` enforces them afterwards. That remains true, but it should now also explain how the two entry points differ on a number that does not fit, since otherwise a reader would assume that they read alike. `read_cloud_look` needs a short explanation at the call as well.

A test should give `read_cloud_look` a look with valid colours and one odd number, and check that the colours survive and that the number ends up at the limit `normalize_theme` sets. It should cover a negative number, one above 65535, a fraction and an exponent, at the top level, inside `motion` and `title`, and in the frame nested in `banner`, because that frame passes through two bound readers. One case in array form is worthwhile too. The other half is what must not change: `read_theme` still fails on each of those numbers, and `read_cloud_look` still returns the default look for a text in a number field.

@@ -3,12 +3,16 @@
  * outside into its limits. read_theme hands nested records to their own readers, and theme_to_json
  * writes the same tree back. Enums travel as words through tables shared by both directions.
  * Reading leaves colours and ranges alone; normalize_theme enforces them as a separate step, which
- * read_cloud_look runs right after its read.
+ * read_cloud_look runs right after its read. A number that is no std::uint16_t as written fails
+ * read_theme, while read_cloud_look takes the nearest one, so that the step after the read can
+ * correct it like any other number.
  */
 #include "core/instances/theme.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/json/record.h"
@@ -69,40 +73,73 @@
   return RecordReader::open(v, name, fields, RecordReader::ShortArray::Defaults);
 }
 
-const json::FieldReader<std::uint16_t> kU16 = json::read_u16;
+// Reads one number field of a look. The readers of records with numbers are handed one of these, so
+// the entry point decides what becomes of a number that is no std::uint16_t as written.
+using NumberReader = json::FieldReader<std::uint16_t>;
+
+// Takes the std::uint16_t nearest to the number: -5 gives 0, 70000 gives 65535 and 49.6 gives 50.
+// A value that is no number at all still fails, with the error of json::read_u16.
+Result<std::uint16_t> read_nearest_u16(const Value& v) {
+  constexpr std::uint16_t kMost = std::numeric_limits<std::uint16_t>::max();
+  switch (v.type) {
+    case json::Type::Integer:
+      return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v.integer, 0, kMost));
+    case json::Type::Unsigned:
+      return static_cast<std::uint16_t>(std::min<std::uint64_t>(v.unsigned_, kMost));
+    case json::Type::Float:
+      // Both ends are settled before the rounding, since std::lround needs a result that fits a
+      // long. The first test is negated so that it catches a NaN as well.
+      if (!(v.floating > 0)) return std::uint16_t{0};
+      if (v.floating >= kMost) return kMost;
+      return static_cast<std::uint16_t>(std::lround(v.floating));
+    default:
+      return json::read_u16(v);
+  }
+}
+
+// Binds the number reader to the reader of a nested record, which gives the one-argument form that
+// or_default takes. Only a reference to the number reader is kept, so it must outlive the result.
+template <class Record>
+json::FieldReader<Record> with_numbers(Result<Record> (*read)(const Value&, const NumberReader&),
+                                       const NumberReader& number) {
+  return [read, &number](const Value& v) { return read(v, number); };
+}
+
+const NumberReader kU16 = json::read_u16;
+const NumberReader kNearestU16 = read_nearest_u16;
 const json::FieldReader<std::string> kText = json::read_string;
 
-Result<Frame> read_frame(const Value& v) {
+Result<Frame> read_frame(const Value& v, const NumberReader& number) {
   LC_TRY_ASSIGN(const RecordReader r, open_record(v, "struct Frame", kFrameFields));
   Frame f;
   // The fallback is the member's own initial value, here and in the other readers, so the default
   // numbers are kept in the structs alone.
   LC_TRY_ASSIGN(f.fit, r.or_default<Fit>("fit", word_reader<Fit>(kFits), f.fit));
-  LC_TRY_ASSIGN(f.x, r.or_default("x", kU16, f.x));
-  LC_TRY_ASSIGN(f.y, r.or_default("y", kU16, f.y));
-  LC_TRY_ASSIGN(f.zoom, r.or_default("zoom", kU16, f.zoom));
+  LC_TRY_ASSIGN(f.x, r.or_default("x", number, f.x));
+  LC_TRY_ASSIGN(f.y, r.or_default("y", number, f.y));
+  LC_TRY_ASSIGN(f.zoom, r.or_default("zoom", number, f.zoom));
   return f;
 }
 
-Result<Banner> read_banner(const Value& v) {
+Result<Banner> read_banner(const Value& v, const NumberReader& number) {
   LC_TRY_ASSIGN(const RecordReader r, open_record(v, "struct Banner", kBannerFields));
   Banner b;
   // Defaults apply at each level on its own: without "frame" the whole default Frame is used,
   // while a frame holding just "x" has its other fields filled in by read_frame.
-  LC_TRY_ASSIGN(b.frame, r.or_default<Frame>("frame", read_frame, b.frame));
-  LC_TRY_ASSIGN(b.height, r.or_default("height", kU16, b.height));
-  LC_TRY_ASSIGN(b.shade, r.or_default("shade", kU16, b.shade));
+  LC_TRY_ASSIGN(b.frame, r.or_default<Frame>("frame", with_numbers(read_frame, number), b.frame));
+  LC_TRY_ASSIGN(b.height, r.or_default("height", number, b.height));
+  LC_TRY_ASSIGN(b.shade, r.or_default("shade", number, b.shade));
   return b;
 }
 
-Result<Title> read_title(const Value& v) {
+Result<Title> read_title(const Value& v, const NumberReader& number) {
   LC_TRY_ASSIGN(const RecordReader r, open_record(v, "struct Title", kTitleFields));
   Title t;
   LC_TRY_ASSIGN(t.font, r.or_default<Font>("font", word_reader<Font>(kFonts), t.font));
   LC_TRY_ASSIGN(t.align, r.or_default<Align>("align", word_reader<Align>(kAligns), t.align));
   LC_TRY_ASSIGN(t.color, r.optional("color", kText));
-  LC_TRY_ASSIGN(t.size, r.or_default("size", kU16, t.size));
-  LC_TRY_ASSIGN(t.spacing, r.or_default("spacing", kU16, t.spacing));
+  LC_TRY_ASSIGN(t.size, r.or_default("size", number, t.size));
+  LC_TRY_ASSIGN(t.spacing, r.or_default("spacing", number, t.spacing));
   LC_TRY_ASSIGN(t.uppercase, r.or_default<bool>("uppercase", json::read_bool, t.uppercase));
   return t;
 }
@@ -117,12 +154,12 @@
   return i;
 }
 
-Result<Motion> read_motion(const Value& v) {
+Result<Motion> read_motion(const Value& v, const NumberReader& number) {
   LC_TRY_ASSIGN(const RecordReader r, open_record(v, "struct Motion", kMotionFields));
   Motion m;
-  LC_TRY_ASSIGN(m.speed, r.or_default("speed", kU16, m.speed));
-  LC_TRY_ASSIGN(m.size, r.or_default("size", kU16, m.size));
-  LC_TRY_ASSIGN(m.strength, r.or_default("strength", kU16, m.strength));
+  LC_TRY_ASSIGN(m.speed, r.or_default("speed", number, m.speed));
+  LC_TRY_ASSIGN(m.size, r.or_default("size", number, m.size));
+  LC_TRY_ASSIGN(m.strength, r.or_default("strength", number, m.strength));
   return m;
 }
 
@@ -140,10 +177,9 @@
   return o;
 }
 
-}  // namespace
-
+// The read behind both read_theme and read_cloud_look, which differ in the number reader they pass.
 // One field that cannot be read fails the whole look; no half-read Theme is returned.
-Result<Theme> read_theme(const Value& v) {
+Result<Theme> read_look(const Value& v, const NumberReader& number) {
   LC_TRY_ASSIGN(const RecordReader r, open_record(v, "struct Theme", kThemeFields));
   Theme t;
   LC_TRY_ASSIGN(t.background,
@@ -154,14 +190,21 @@
   LC_TRY_ASSIGN(t.accent, r.optional("accent", kText));
   LC_TRY_ASSIGN(t.logo, r.or_default<LogoStyle>("logo", word_reader<LogoStyle>(kLogos), t.logo));
   LC_TRY_ASSIGN(t.images, r.or_default<Images>("images", read_images, t.images));
-  LC_TRY_ASSIGN(t.motion, r.or_default<Motion>("motion", read_motion, t.motion));
-  LC_TRY_ASSIGN(t.angle, r.or_default("angle", kU16, t.angle));
-  LC_TRY_ASSIGN(t.shade, r.or_default("shade", kU16, t.shade));
-  LC_TRY_ASSIGN(t.blur, r.or_default("blur", kU16, t.blur));
-  LC_TRY_ASSIGN(t.picture, r.or_default<Frame>("picture", read_frame, t.picture));
-  LC_TRY_ASSIGN(t.banner, r.or_default<Banner>("banner", read_banner, t.banner));
-  LC_TRY_ASSIGN(t.title, r.or_default<Title>("title", read_title, t.title));
+  LC_TRY_ASSIGN(t.motion, r.or_default<Motion>("motion", with_numbers(read_motion, number), t.motion));
+  LC_TRY_ASSIGN(t.angle, r.or_default("angle", number, t.angle));
+  LC_TRY_ASSIGN(t.shade, r.or_default("shade", number, t.shade));
+  LC_TRY_ASSIGN(t.blur, r.or_default("blur", number, t.blur));
+  LC_TRY_ASSIGN(t.picture, r.or_default<Frame>("picture", with_numbers(read_frame, number), t.picture));
+  LC_TRY_ASSIGN(t.banner, r.or_default<Banner>("banner", with_numbers(read_banner, number), t.banner));
+  LC_TRY_ASSIGN(t.title, r.or_default<Title>("title", with_numbers(read_title, number), t.title));
   return t;
+}
+
+}  // namespace
+
+// Numbers are read strictly here: -5, 70000 and 49.6 are errors, not values to be corrected.
+Result<Theme> read_theme(const Value& v) {
+  return read_look(v, kU16);
 }
 
 // The keys are inserted in the order of the field lists above, which ordered_json preserves. A new
@@ -227,7 +270,10 @@
     look.items[kImagesField] = Value{};
     look.items[kImagesField].type = json::Type::Object;
   }
-  auto theme = read_theme(look);
+  // normalize_theme can only correct a number that survives the read, so one that is no
+  // std::uint16_t is replaced by the nearest. Any other field that cannot be read, such as a text
+  // in the place of a number, still gives the default look.
+  auto theme = read_look(look, kNearestU16);
   if (!theme) return Theme{};
   theme->images = Images{};
   auto normal = normalize_theme(std::move(*theme));
